Each decoded source keeps a fixed reserve of about 2 s of sound, so a disk or network mount that stalls for longer than that makes the track drop out, and the user cannot do anything about it. Let the environment variable `VELMO_DECODE_AHEAD_SECONDS` set the reserve in whole seconds, from 2 to 30. Numbers outside that range go to the nearer limit, and text that is not a whole number leaves the reserve at 2 s; log both cases. Without the variable, nothing changes. Starting a track or seeking must not wait for a whole long reserve to be decoded.

The `decodeFeed` constructor sizes `ring_` as four times the source's rate, which is 2 s of stereo samples, with a floor of `4 * kMaxBlockSamples`. At 44100 Hz that is 176400 samples. The factor is a literal, so a user whose music sits on a mount that sometimes pauses for several seconds has no way to ask for more. Once the ring is empty, the source underruns, however much memory the machine has to spare.

A longer default would make every user pay for a problem that few have. At 48000 Hz, a 30 s ring holds 2880000 floats, about 11.5 MB per source. An opt-in setting keeps the present cost for everyone else. An environment variable suits this case because the setting concerns the machine rather than a track, and because it needs no new constructor parameter, so the code that creates feeds stays as it is.

The value has to be the same wherever it is used, since the ring's size and the arithmetic based on that size must agree. I therefore read the variable once, into a function-local static behind `aheadSeconds()`. The static's initialisation is thread-safe, which matters because both the thread that builds a source and the decoder thread can ask for it. The consequence is that changing the variable inside a running process has no effect after the first feed is made, which is normal for a setting of this kind.

The second place that depends on the 2 s is `canWait()`. It returns `(have - cap / 2) * 1000 / cap`, and its comment explains why: at twice the normal speed the callback takes `cap` samples a second, which holds only for a 2 s ring. For a ring of S seconds the callback takes `2 * cap / S` samples a second, so the factor 1000 becomes 500 times S. With S at 2 the factor is 1000 again, so the integer results are identical to today's.

Take a 44100 Hz source with the setting at 20. The ring holds 1764000 samples, and when it is full the present formula would answer 500 ms. At twice the normal speed 176400 samples leave per second, so the 882000 samples above half last 5 s, and the new formula gives 5000 ms. The old answer would err on the safe side, but it would contradict what the function promises and make the decoder look more often than it needs to. I do the multiplication in `uint64_t`, because a long ring at a high rate could overflow a 32-bit `size_t`.

The third dependency is less obvious. `prime()` and `decodeRun()` both decode on the calling thread, and both limit the request only to the ring's capacity less one block. Source construction asks for half the ring's capacity, which is 1 s of sound today. With a 20 s ring at 44100 Hz the same request becomes 882000 samples, 10 s of sound, and the present limit of 1759904 lets all of it through. On the slow mounts this setting is meant for, that would trade dropouts for a long wait before the first sound.

So both functions take their limit from a helper, `mostAtOnce()`, which allows what a 2 s ring would allow. In the example that is 172304 samples, and the decoder thread probably fills the rest, since a feed below half full wants data. I prefer this to changing the amount that callers ask for, because the limit already sits in these two functions. At the default setting the helper returns exactly the capacity less one block, because the ring's capacity is always even, so dividing by 2 and multiplying by 2 loses nothing.

The helper needs a floor of its own. A source at 100 Hz with the setting at 30 would need 6000 samples, so the constructor raises the ring to 16384. Scaling that back to 2 s gives 1092, which is smaller than a block of 4096, and the subtraction would wrap around. Taking the maximum with `4 * kMaxBlockSamples` first leaves a limit of 12288, which still fits in that ring.

For parsing I use `std::from_chars`, which ignores the locale and does not throw. It rejects a leading minus sign for an unsigned type, so "-5" counts as text that is not a whole number and gives 2 s, as does "10s" because of the leftover character. A number too large for `size_t` is reported separately and leaves the variable unset, so I treat it as above the maximum, and it becomes 30. "0" becomes 2. An empty value counts as unset and is not logged, while each of the other cases leaves a line in the log, so a typing mistake does not pass unnoticed.

The existing expectations on `canWait()` and `prime()` have to hold unchanged with the variable unset. A test of the setting itself has to place the variable in the environment before the process makes its first feed, so it probably belongs in a process of its own. It should pin the capacity of 1764000 at 44100 Hz for a value of 20, the 5000 ms wait for a full ring, and a large `prime()` request stopping soon after 172304 samples. The values "0", "99" and "10s" would cover the limits and the fallback.

@@ -4,12 +4,55 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace velmo::mix {
+
+namespace {
+
+// Seconds of sound a ring holds at its source's own rate. The default is also
+// the least; VELMO_DECODE_AHEAD_SECONDS asks for more, for disks and mounts
+// that stall for longer than that.
+constexpr size_t kDefaultAheadSeconds = 2;
+constexpr size_t kMaxAheadSeconds = 30;
+
+size_t readAheadSeconds() {
+    const char* text = std::getenv("VELMO_DECODE_AHEAD_SECONDS");
+    if (!text || !*text) return kDefaultAheadSeconds;
+    const char* end = text + std::strlen(text);
+    size_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err == std::errc::invalid_argument || stop != end) {
+        logf("mix: VELMO_DECODE_AHEAD_SECONDS is not a whole number: {}", text);
+        return kDefaultAheadSeconds;
+    }
+    // A number too large for size_t leaves seconds unset.
+    if (err == std::errc::result_out_of_range) seconds = kMaxAheadSeconds + 1;
+    const size_t used = std::clamp(seconds, kDefaultAheadSeconds, kMaxAheadSeconds);
+    if (used != seconds) logf("mix: VELMO_DECODE_AHEAD_SECONDS is {}, using {}", text, used);
+    return used;
+}
+
+// Read once: every ring of the process is sized and timed by the same value.
+size_t aheadSeconds() {
+    static const size_t seconds = readAheadSeconds();
+    return seconds;
+}
+
+// The most samples decoded while a caller waits (a new source, a seek): what
+// a ring of the default length has room for, however long this one is. The
+// decoder thread fills the rest.
+size_t mostAtOnce(size_t capacity) {
+    const size_t usual = capacity / aheadSeconds() * kDefaultAheadSeconds;
+    return std::max(usual, 4 * decodeFeed::kMaxBlockSamples) - decodeFeed::kMaxBlockSamples;
+}
+
+} // namespace
 
 pcmRing::pcmRing(size_t capacity) : buf_(std::max<size_t>(capacity, 2) & ~size_t{1}) {}
 
@@ -35,8 +78,8 @@
 decodeFeed::decodeFeed(std::unique_ptr<ByteSource> file, std::unique_ptr<decode::audioReader> r, int channels,
                        int rate, bool ended)
     : file_(std::move(file)), reader_(std::move(r)), channels_(channels),
-      // About 2 s of stereo samples, and never less than a few blocks.
-      ring_(std::max<size_t>(rate > 0 ? 4 * static_cast<size_t>(rate) : 0, 4 * kMaxBlockSamples)) {
+      // aheadSeconds() of stereo samples, and never less than a few blocks.
+      ring_(std::max<size_t>(rate > 0 ? 2 * aheadSeconds() * static_cast<size_t>(rate) : 0, 4 * kMaxBlockSamples)) {
     ended_.store(ended, std::memory_order_release);
     scratch_.reserve(kMaxBlockSamples);
 }
@@ -92,20 +135,21 @@
 std::chrono::milliseconds decodeFeed::canWait() const {
     const size_t cap = ring_.capacity(), have = ring_.buffered();
     if (2 * have <= cap) return std::chrono::milliseconds(0);
-    // At twice the normal speed the callback takes `cap` samples a second
-    // (the ring holds 2 s of stereo at the source's rate).
-    return std::chrono::milliseconds((have - cap / 2) * 1000 / cap);
+    // At twice the normal speed the callback empties a full ring in half of
+    // aheadSeconds(), that is 500 ms for each second the ring holds.
+    const uint64_t fullMs = 500 * static_cast<uint64_t>(aheadSeconds());
+    return std::chrono::milliseconds((have - cap / 2) * fullMs / cap);
 }
 
 void decodeFeed::prime(size_t samples) {
-    samples = std::min(samples, ring_.capacity() - kMaxBlockSamples);
+    samples = std::min(samples, mostAtOnce(ring_.capacity()));
     while (ring_.buffered() < samples && decodeBlock()) {
     }
 }
 
 decodedRun decodeFeed::decodeRun(decode::audioReader& r, size_t samples) const {
     decodedRun run;
-    samples = std::min(samples, ring_.capacity() - kMaxBlockSamples);
+    samples = std::min(samples, mostAtOnce(ring_.capacity()));
     run.samples.reserve(samples + kMaxBlockSamples);
     std::array<uint8_t, kBlockBytes> block{};
     while (!run.ended && run.samples.size() < samples)
